The picture conversion in ClAvDecoder.cpp writes several steps down twice. The plain form of the frame's pixel format is looked up once to build the scaler and again for the YUV converters, and the second lookup has to supply a range flag it ignores. The two sws_scale paths each do their own stride rounding, scratch sizing, plane setup and destination row arithmetic, so a fix to one is easily missed in the other. Please have each of these steps stated once. Converted pixels, error results and the class's interface must stay as they are.

The conversion code has two kinds of repetition, and both concern data that must agree in two places. The first is the mapping from a deprecated full-range format to its plain form. The second is the way sws_scale is given scratch memory in scaleThroughRows and scaleThroughPlanes. Nothing is wrong with the results today, so this is purely a matter of making the code simpler and safer to change.

plainForm returns an AVPixelFormat and reports the range through a bool pointer. newScaler needs both answers, but prepareScaler needs the format alone and still has to declare a fullRange variable that it never reads. prepareScaler also passes the raw format to newScaler, which maps it, and then maps the same format a second time for _yuv and _yuv444. A reader has to check that both lookups start from the same value before trusting that the scaler and the converters agree.

The format and its range flag belong together, so I return them as one small struct, PlainFormat. prepareScaler then calls plainForm once, hands the result to newScaler, and passes its format member to the two converters. With a single lookup there, the scaler and the converters are set up from the same value by construction, and the unused variable goes away.

Inside plainForm, the table, the loop and the assignment to the flag in two places express what is really a five-way mapping with a default. A switch says that directly. For AV_PIX_FMT_YUVJ420P the present lines set the flag to true and return AV_PIX_FMT_YUV420P, and the new ones return that format together with true. For AV_PIX_FMT_YUV420P the loop finds no match, so the flag becomes false and the format comes back unchanged, which is what the default case gives.

It is tempting to drop the second lookup altogether and pass from to the converters, since their headers say they accept the yuvj forms as well as the plain ones. I decide against it, because they receive the plain form today. Their check against libswscale may treat the two differently, and that would have to be checked first. Passing plain.format keeps their input exactly as it is.

In prepareScaler the key stays the frame's own format, because _scalerFrom is still assigned from and not the plain form. The lookup now happens before newScaler runs, so it also happens when newScaler fails. That is harmless, because plainForm only computes a value and touches no member. The early return when _scaler is null stays where it is.

The choice between the scaler and null for the two converters is also written twice, as the same conditional expression in both prepare calls. I compute that pointer once, null when the target is AV_PIX_FMT_GRAY8 and _scaler otherwise, and pass it to both. The order of the calls, _yuv first and then _yuv444, does not change.

The two scaling functions differ in what they ask of libswscale and in how they finish. One takes a single packed plane and copies its rows, while the other takes three planes and packs them. Everything between is the same work: round a stride up to a multiple of 64, resize _scratch, fill four pointers and four strides, and call sws_scale over the full height. I move the rounding into scratchStride and the rest into scaleIntoScratch, which takes the number of planes.

The rounding needs care, because the two expressions are not identical. The packed path adds 64 bytes of room before rounding, since libswscale's packed converters can write a byte past a row's end, and the planar path only rounds. I keep that room at the call in scaleThroughRows, as rowBytes + 64, next to the comment that explains it. If the helper always added it, the planar path would take more memory than it does now for no stated reason.

With numbers, a 320-pixel colour row is 1280 bytes. The present expression computes 1280 + 64 + 63 = 1407 and clears the low six bits, giving 1344, while the new call passes 1344 to scratchStride, which reaches the same 1407 and the same 1344. For the planar path, a width of 100 gives 128 either way. With a height of 2, each plane takes 256 bytes, the vector holds 768, and the planes begin at 0, 256 and 512 as before.

In scaleThroughPlanes I name the three plane pointers green, blue and red instead of indexing an array. The comment there warns that GBRP's plane order and packRow's argument order must match, and names make that visible where packRow is called. The pointers are taken only after scaleIntoScratch returns, which matters because its resize may reallocate the vector and would leave earlier pointers dangling.

Both functions also find the destination row by taking topRow and adding y times the stride. pictureRow holds that expression, including the signed offset that a bottom-up image depends on. For a bottom-up colour picture 100 pixels wide and 2 rows high, the stride is -400 and the top row starts at byte 400, so row 1 lands at byte 0 under both the old and the new expression. Calling topRow for each row costs a multiplication or so, which is negligible beside copying or packing that row.

A larger step would be to fold scaleThroughRows and scaleThroughPlanes into one function. I leave them separate, because the class declares both and their final loops really are different, so a merged version would only branch on the plane count. For the same reason the helpers are free functions in the unnamed namespace that take the scaler, the frame and the vector as arguments. The header therefore needs no change, and ClJpegDecoder, which derives from ClAvDecoder and calls decodeImage, is not affected.

A test should pin down that the output bytes do not move. The useful cases are a picture that goes through each sws_scale path, in both row orders, at a width that is not a multiple of 64, with guard bytes around the destination to show that nothing spills. A full-range picture and its limited-range counterpart, decoded one after the other, would confirm that the flag still reaches src_range. Because the converters probably take over most YUV colour pictures, such a test has to choose formats or sizes they refuse, or grey output, to reach the shared scaling code.

@@ -32,28 +32,27 @@
 // The deprecated full-range formats as libswscale takes them: their plain
 // forms with the range set. Handed over as they are, each picture would
 // make a new scaler (the one kept names the plain form) and a warning.
-AVPixelFormat plainForm(int format, bool* fullRange)
-{
-    static const struct {
-        AVPixelFormat full, plain;
-    } forms[] = {{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
-                 {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
-                 {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P}};
-    for (const auto& f : forms)
-        if (f.full == format) {
-            *fullRange = true;
-            return f.plain;
-        }
-    *fullRange = false;
+struct PlainFormat {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+PlainFormat plainForm(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+    case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
+    case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
     // Other formats pass through with the range flag off: YUVJ420P gives YUV420P and true, while
     // YUV420P gives itself and false.
-    return AVPixelFormat(format);
-}
-
-SwsContext* newScaler(int width, int height, int from, int to)
-{
-    bool fullRange = false;
-    AVPixelFormat plain = plainForm(from, &fullRange);
+    default: return {AVPixelFormat(format), false};
+    }
+}
+
+SwsContext* newScaler(int width, int height, const PlainFormat& from, int to)
+{
     // The context is filled in by options because src_range has to be set before sws_init_context
     // builds the conversion. Source and destination sizes are equal, so only the pixel format
     // changes.
@@ -63,10 +62,10 @@
                av_opt_set_int(scaler, "srch", height, 0) >= 0 &&
                av_opt_set_int(scaler, "dstw", width, 0) >= 0 &&
                av_opt_set_int(scaler, "dsth", height, 0) >= 0 &&
-               av_opt_set_int(scaler, "src_format", plain, 0) >= 0 &&
+               av_opt_set_int(scaler, "src_format", from.format, 0) >= 0 &&
                av_opt_set_int(scaler, "dst_format", to, 0) >= 0 &&
                av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
-               av_opt_set_int(scaler, "src_range", fullRange, 0) >= 0;
+               av_opt_set_int(scaler, "src_range", from.fullRange, 0) >= 0;
     if (!set || sws_init_context(scaler, nullptr, nullptr) < 0) {
         sws_freeContext(scaler);
         return nullptr;
@@ -85,6 +84,37 @@
         uint32_t pixel = 0xFFu | uint32_t(b[x]) << 8 | uint32_t(g[x]) << 16 | uint32_t(r[x]) << 24;
         std::memcpy(out + 4 * x, &pixel, 4);
     }
+}
+
+// Bytes from one scratch row to the next when each has to hold `bytes`: rounded up to a multiple
+// of 64.
+int scratchStride(std::size_t bytes)
+{
+    return int((bytes + 63) & ~std::size_t(63));
+}
+
+// Scales the whole frame into `count` planes that follow one another in `scratch`, their rows
+// `stride` bytes apart. The caller keeps the vector between pictures, so a steady size does not
+// allocate again.
+void scaleIntoScratch(SwsContext* scaler, const AVFrame* frame, int height, int count, int stride,
+                      std::vector<unsigned char>& scratch)
+{
+    std::size_t planeBytes = std::size_t(stride) * std::size_t(height);
+    scratch.resize(std::size_t(count) * planeBytes);
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int i = 0; i < count; ++i) {
+        planes[i] = scratch.data() + std::size_t(i) * planeBytes;
+        strides[i] = stride;
+    }
+    sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
+}
+
+// Where picture row `y`, counted from the top, starts in the caller's frame. The signed offset
+// also allows a stride that steps backwards.
+unsigned char* pictureRow(const ClGeometry& g, unsigned char* destination, int y)
+{
+    return g.topRow(destination) + std::ptrdiff_t(y) * g.stride();
 }
 
 }  // namespace
@@ -237,20 +267,19 @@
         _scalerHeight == g.height)
         return true;
     sws_freeContext(_scaler);
-    _scaler = newScaler(g.width, g.height, from, to);
+    PlainFormat plain = plainForm(from);
+    _scaler = newScaler(g.width, g.height, plain, to);
     // With _scaler null the old key no longer matches anything, and the next picture tries again.
     if (!_scaler) return false;
     _scalerFrom = from;
     _scalerTo = to;
     _scalerWidth = g.width;
     _scalerHeight = g.height;
-    bool fullRange = false;
-    int plain = plainForm(from, &fullRange);
-    bool colour = to != AV_PIX_FMT_GRAY8;
     // Prepared again with each new scaler, so both follow the same formats and size. For grey
     // output they get null in place of the scaler.
-    _yuv.prepare(colour ? _scaler : nullptr, plain, g.width, g.height);
-    _yuv444.prepare(colour ? _scaler : nullptr, plain, g.width, g.height);
+    SwsContext* colourScaler = to == AV_PIX_FMT_GRAY8 ? nullptr : _scaler;
+    _yuv.prepare(colourScaler, plain.format, g.width, g.height);
+    _yuv444.prepare(colourScaler, plain.format, g.width, g.height);
     return true;
 }
 
@@ -283,44 +312,35 @@
 
 void ClAvDecoder::scaleThroughRows(const ClGeometry& g, unsigned char* destination)
 {
-    unsigned char* top = g.topRow(destination);
     std::size_t rowBytes = std::size_t(g.rowBytes());
     // libswscale's packed converters (from 24-bit and 15-bit RGB) write a
     // byte past a row's end: they write into rows of our own with room
     // after each, which are then copied into the caller's frame.
-    int rowStride = int((rowBytes + 64 + 63) & ~std::size_t(63));
+    int rowStride = scratchStride(rowBytes + 64);
     // The stride is the row plus at least 64 bytes, rounded up to a multiple of 64: 1280 bytes
-    // give 1344, and 1284 give 1408. The vector is kept between pictures, so a steady size does
-    // not allocate again.
-    _scratch.resize(std::size_t(rowStride) * std::size_t(g.height));
-    uint8_t* rows[4] = {_scratch.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {rowStride, 0, 0, 0};
-    sws_scale(_scaler, _frame->data, _frame->linesize, 0, g.height, rows, strides);
-    // Copies rowBytes alone, leaving the spill after each row behind. The signed offset also
-    // allows a stride that steps backwards.
+    // give 1344, and 1284 give 1408.
+    scaleIntoScratch(_scaler, _frame, g.height, 1, rowStride, _scratch);
+    // Copies rowBytes alone, leaving the spill after each row behind.
     for (int y = 0; y < g.height; ++y)
-        std::memcpy(top + std::ptrdiff_t(y) * g.stride(),
-                    _scratch.data() + std::size_t(y) * rowStride, rowBytes);
+        std::memcpy(pictureRow(g, destination, y), _scratch.data() + std::size_t(y) * rowStride,
+                    rowBytes);
 }
 
 void ClAvDecoder::scaleThroughPlanes(const ClGeometry& g, unsigned char* destination)
 {
     // libswscale has no fast path from 4:4:4 to a packed layout; its planar
     // one gives the same bytes in about half the time, and packing is cheap.
-    unsigned char* top = g.topRow(destination);
     // Rounds the row up to a multiple of 64: a width of 100 gives 128.
-    int planeStride = (g.width + 63) & ~63;
-    size_t planeBytes = size_t(planeStride) * size_t(g.height);
-    _scratch.resize(3 * planeBytes);
+    int planeStride = scratchStride(std::size_t(g.width));
+    scaleIntoScratch(_scaler, _frame, g.height, 3, planeStride, _scratch);
     // GBRP stores its planes in the order G, B, R, which is also the order of packRow's arguments;
     // swapping either one alone would swap colours.
-    uint8_t* planes[4] = {_scratch.data(), _scratch.data() + planeBytes,
-                          _scratch.data() + 2 * planeBytes, nullptr};
-    int planeStrides[4] = {planeStride, planeStride, planeStride, 0};
-    sws_scale(_scaler, _frame->data, _frame->linesize, 0, g.height, planes, planeStrides);
+    size_t planeBytes = size_t(planeStride) * size_t(g.height);
+    const uint8_t* green = _scratch.data();
+    const uint8_t* blue = green + planeBytes;
+    const uint8_t* red = blue + planeBytes;
     for (int y = 0; y < g.height; ++y) {
         size_t at = size_t(y) * size_t(planeStride);
-        packRow(planes[0] + at, planes[1] + at, planes[2] + at, top + std::ptrdiff_t(y) * g.stride(),
-                g.width);
-    }
-}
+        packRow(green + at, blue + at, red + at, pictureRow(g, destination, y), g.width);
+    }
+}
